GenerateClan goes wrong for counts at the edges of its range. Asked for zero persons, it still places a founder and writes that person past the end of the list. Asked for a negative count, or for more than kMaxTreeNodes, it ignores the refusal from Allocate and writes into entries that were never made.

A clan of zero persons should be a valid list holding just the root entry. A count that the list refuses should give a list with no entries and a count of 0. Clans of any size that works today must stay exactly as they are.

GenerateClan takes a number of persons, but the present code is only right when that number lies between 1 and kMaxTreeNodes, which is 65534. Nothing enforces this. The two ends fail for different reasons: at zero, the code assumes a founder who should not exist, and outside the range it assumes storage that the list has declined to provide. Both end in a write to an entry that is not there.

The founder is assumed twice. GrowFamilies starts with `children(1)`, so one person exists before `persons` is looked at, and the loop `while (made < persons)` can only add to that. GenerateClan then sets the root's childCount to 1 and starts its stack with person 0, again without looking at the count. With `persons` equal to 1 this is correct, because the loop is not entered and the founder is the whole clan. With 0 the same path runs and still yields one person.

For an input of 0, Allocate succeeds and makes n + 1 entries, so exactly one, the root. The walk pops person 0, increments `index` to 1 and takes a reference to `list.entries[1]`, which is one past the end of the vector. Filling in that entry is undefined behaviour. If the program survives it, the list claims a count of 1 and a root with one child, while holding no entry for that child.

The second cause is that the bool returned by Allocate is dropped. It is false for a negative count, for a count above kMaxTreeNodes and when memory runs out. Take 70000: GrowFamilies first builds families for all 70000 persons, then Allocate refuses, and the next statement writes `list.entries[0]` in a vector that is probably empty. Even if there were room, the final cast to quint16 would turn 70000 into 4464. A count of -1 reaches the same write to entry 0, after a founder has been made for it.

I want the allocation to come first and its answer to decide whether anything else happens. Checking the result where the call stands now would prevent the bad writes, but a huge count would still spend time and memory on families that are then thrown away. Moving the call is safe for the generated data, because Allocate has no access to `random`. GrowFamilies still makes the first draws and the naming walk the later ones, so every accepted count that works today sees the same random sequence.

On refusal I return a fresh TreeItemList, not the one that Allocate was called on. The declared contract says the list is cleared and that the call returns false, but it does not spell out what a failed attempt for lack of memory leaves behind. A default-constructed list has a count of 0 and an empty `entries` by its own initializers, so the result is certain. Clamping 70000 down to 65534 would be the other option, but a caller would then get a clan of a different size than requested without any sign of it. An empty list at least mirrors the refusal.

Zero is different, because Allocate accepts it. The fitting result is the root entry alone, with a childCount of 0 and a list count of 0, so that the child counts describe exactly the entries present. I could return early for zero in GenerateClan, but the false assumption sits in GrowFamilies as well, and it would remain there for any later use. If GrowFamilies returns no families when no person is wanted, the walk can take its start from that: only when `children` is not empty does the root get its child and the stack its first person.

Under the new lines, 0 gives one entry, an empty stack and an `index` that stays 0. Both 70000 and -1 return before Random is even constructed. For a count of 1, GrowFamilies appends the founder itself, which leaves `children` just as `children(1)` did, and the walk writes entry 1 as before. The benchmarks that build a clan call GenerateClan with its default of kMaxTreeNodes, which Allocate accepts given enough memory, so they keep the same tree and names.

Two facts become dependable and deserve a short comment where they matter. The walk visits `persons` persons and there are `persons` + 1 entries, so the incremented `index` stays inside the vector. The cast of `index` to quint16 cannot lose anything, since a larger count never gets that far. The opening comment should also state what zero and refused counts give, because that is now defined behaviour.

A test should pin down the edges: 0 gives one entry, a count of 0 and a root childCount of 0, and IsConsistent should hold for it. Both -1 and kMaxTreeNodes + 1 give an empty `entries` and a count of 0. A count of 1 gives two entries, with personId 1 in the second. To guard the random sequence, a clan of moderate size should be compared with its texts and child counts as the present code produces them. The out-of-memory path is hard to provoke in a test, but it shares its branch with the refused counts.

@@ -3,6 +3,10 @@
  * generation, as lists of child numbers; a walk over it then writes the entries in pre-order and
  * names each person. Both steps draw from one random sequence, so an added or moved draw changes
  * everything after it.
+ *
+ * A clan of no persons is the root entry alone. A count that a TreeItemList cannot hold, below zero
+ * or above kMaxTreeNodes, gives a list without any entry, and so does a lack of memory for the
+ * entries. None of these cases takes a draw.
  */
 #include "ClanGenerator.h"
 
@@ -39,11 +43,15 @@
     return codepage::Encode(name);
 }
 
-// Children of each person, grown generation by generation from the founder.
+// Children of each person, grown generation by generation from the founder, who is number 0.
+// Empty when no person is wanted, for then there is no founder either.
 // A mean fan-out of about 1.6 reaches 65,534 persons in about 25 generations.
 std::vector<std::vector<int>> GrowFamilies(int persons, Random& random) {
     static const int kFanOut[] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 4};
-    std::vector<std::vector<int>> children(1);
+    std::vector<std::vector<int>> children;
+    if (persons < 1)
+        return children;
+    children.emplace_back(); // the founder
     std::vector<int> generation{0};
     int made = 1;
     while (made < persons) {
@@ -70,17 +78,25 @@
 } // namespace
 
 TreeItemList GenerateClan(int persons) {
+    TreeItemList list;
+    // The room comes first: a refused count must neither grow a family nor touch an entry. What a
+    // failed Allocate leaves in the list is not relied on, so a fresh list is returned.
+    if (!list.Allocate(persons))
+        return TreeItemList();
     Random random;
     const std::vector<std::vector<int>> children = GrowFamilies(persons, random);
-    TreeItemList list;
-    list.Allocate(persons);
-    // Entry 0 is no person but the root above the founder, so persons start at entry 1.
-    list.entries[0].childCount = 1;
-    std::vector<int> stack{0};
+    // Entry 0 is no person but the root above the founder, so persons start at entry 1. Without a
+    // founder the root has no child, and the walk has nobody to start from.
+    std::vector<int> stack;
+    if (!children.empty()) {
+        list.entries[0].childCount = 1;
+        stack.push_back(0);
+    }
     int index = 0;
     while (!stack.empty()) {
         const int person = stack.back();
         stack.pop_back();
+        // Never past the end: the walk visits `persons` persons, and there are persons + 1 entries.
         TreeItemEntry& entry = list.entries[static_cast<size_t>(++index)];
         const auto& own = children[static_cast<size_t>(person)];
         entry.childCount = static_cast<quint16>(own.size());
@@ -91,6 +107,7 @@
         // and 1 has child 3, the visits go 0, 1, 3, 2 and get the ids 1 to 4.
         stack.insert(stack.end(), own.rbegin(), own.rend());
     }
+    // Allocate has refused every count above kMaxTreeNodes, so the cast loses nothing.
     list.count = static_cast<quint16>(index);
     return list;
 }
